When a run names a microarray or attribute group that has not been loaded, the program stops with a message that repeats only the unknown name. For a misspelled name this gives no hint of what would have been accepted. After the present message, the stop should also print a short list of the known microarrays or groups, closest in spelling first, with the type of each group, or say that none is known. Adding attribute values to an unknown microarray should give the same help. The existing message line stays as it is, and lookups that return null print nothing new.

FindMicroarray and FindAttributeGroup are the strict lookups of VornData_cl. When the name is absent, each prints the caller, the words "Unknown microarray" or "Unknown attribute group" and the name, and then calls abort. The AddAttributeGroup overload that takes values does the same with its own copy of the microarray message. These stops are final, so whatever they print is all the user has to work with.

The names probably come from the run's configuration: the steps pass members such as iMicroarrayName and iAttributeGroup to these functions. The likeliest cause of such a stop is therefore a misspelling, or a step that runs before the data it needs is loaded. The present line does not separate these two cases. The object knows the answer, because iSpecies holds every known microarray and iGroups holds every known group, but nothing of that reaches the message.

Take a store with the microarrays "yeast" and "human", and a lookup of "yaest" by a caller that passes "Step". Today the output is "Step Unknown microarray yaest" and then the abort. With the new code that line is unchanged, and a second line follows: "  known microarrays, closest first: yeast, human". The edit distance from "yaest" to "yeast" is 2 and to "human" it is 5, so the intended name comes first.

For an empty store the same lookup ends its second line with "none". That tells the user at once that the spelling is not the problem and that nothing was loaded before this step. I want this case spelled out, because a list that is simply missing would look like the old message.

I rank by edit distance and do not print the tables as they are visited. The visiting order follows hash buckets, which means nothing to a reader, and a project with many groups would bury the useful name. The plain Levenshtein distance is enough: it counts insertions, deletions and substitutions, which covers a dropped letter, a wrong case or a missing suffix. It needs one row of integers, so the helper stays small.

I considered printing a suggestion only when its distance is below some threshold. That needs a rule relating the threshold to the length of the name, and it would print nothing when the user has typed a quite different but valid idea of the name. Showing the nearest five whatever their distance avoids the rule. When there are more than five, the line ends with how many were left out, so nobody takes the list for complete.

The order has to be fully determined. SortWithOperator is not stable, and many names can share a distance. The comparison therefore goes by distance, then by text, then by kind. Two entries that still compare equal would print identically, and those are dropped when they are added, so the output is the same for any insertion order or bucket count.

That removal of duplicates matters for groups. A table accepts a second group of an existing name, which shadows the first, and walking the table visits both. Printing such a name twice would only confuse. The same name in two different tables is another matter: both entries are real, so both are listed, each with its type from ATTRIBUTE_GROUP_TYPE_STR in brackets. The type also helps when two similar names belong to different kinds of group. Microarrays have no kind, so they pass an empty string and no brackets appear.

The helpers belong in the unnamed namespace of this file. The two lookups are const members with direct access to the tables, so each can feed its own names to a local object, and the header needs no new declaration. I use Vector_tmpl for the list and for the distance row because it is already the sequence type here, and its sort needs only operator<. The additional includes are <algorithm> for std::min and <cstring> for the string functions.

In AddAttributeGroup I replace the separate check with a call to FindMicroarray, passing "VornData_cl::AddAttributeGroup" as the caller. The old condition stops when there is no species or when the species has no microarray, and FindMicroarray stops whenever GetMicroarray gives null, which covers both. The first line comes out character for character as before, because the caller text and the fixed words join into the same sentence. The species pointer fetched just above stays in use for the row check that follows.

GetAttributeGroup is deliberately left alone. It reports an unknown name and returns null, so its caller may carry on, and a list of groups for a lookup that is allowed to fail would be noise. I record that choice in its comment, since otherwise the next reader would wonder why only one of the two lookups is helpful. The comments on the two strict lookups also have to mention the new output.

Names are held as pointers to text during the report. That is safe because each text belongs to a name that the table still holds, and nothing changes the tables before the abort. A null name is treated as an empty text, so the distance to each known name is then simply that name's length. The cost of comparing every name is irrelevant, since it is paid once, just before the process ends.

Any check that matches the present first line should keep passing, because the new text comes after its line end. Successful lookups do not reach the new code at all, so their results and their cost do not change. The one visible difference is the extra line on the error stream before an abort.

Tests should be death tests on the message. One should store a few microarrays and look up a near miss, expecting the old line and then the intended name first. A second should look up in an empty store and expect "none". A third should enter six groups or more, to pin the limit of five and the remaining count. A fourth should enter two groups of one name and type and expect a single mention. The last should add values to an unknown microarray and expect the same second line there.

@@ -1,7 +1,9 @@
 // The data shared by all runs of the process.
 #include "data/vorn_data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "data/microarray.h"
@@ -15,6 +17,83 @@
 // The table index is checked because a group can carry ATTRIBUTE_GROUP_TYPE_NUM, which means no
 // type.
 int IsKnownType(AttributeGroupType_cl type) { return type >= 0 && type < ATTRIBUTE_GROUP_TYPE_NUM; }
+
+// The most known names printed when the program stops for an unknown one.
+const int kMaxSuggestions = 5;
+
+// Never null: a null name reads as an empty text.
+const char* TextOf(const Name_sptr& name) {
+  const char* text = name.CStr();
+  return text ? text : "";
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+int EditDistance(const char* a, const char* b) {
+  int length = static_cast<int>(std::strlen(b));
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  Vector_tmpl<int> row(length + 1);
+  for (int j = 0; j <= length; j++) row.AddLast(j);
+  for (int i = 1; a[i - 1]; i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= length; j++) {
+      int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[length];
+}
+
+// A known name offered in place of an unknown one; an empty kind is not printed.
+struct Suggestion_cl {
+  const char* iText = "";
+  const char* iKind = "";
+  int iDistance = 0;
+
+  // Closest first. Ties go by text and kind, so the order never depends on the hash tables.
+  bool operator<(const Suggestion_cl& other) const {
+    if (iDistance != other.iDistance) return iDistance < other.iDistance;
+    int order = std::strcmp(iText, other.iText);
+    return order ? order < 0 : std::strcmp(iKind, other.iKind) < 0;
+  }
+};
+
+// Collects the known names and writes those closest in spelling to the unknown one. The texts are
+// not copied, so the tables must not change in between.
+class Suggestions_cl {
+ public:
+  explicit Suggestions_cl(Name_sptr unknown) : iUnknown(unknown) {}
+
+  // A shadowed entry has the name and kind of the one before it and is listed once.
+  void Add(const Name_sptr& known, const char* kind) {
+    const char* text = TextOf(known);
+    for (int i = 0; i < iKnown.GetSize(); i++)
+      if (!std::strcmp(iKnown[i].iText, text) && !std::strcmp(iKnown[i].iKind, kind)) return;
+    Suggestion_cl suggestion;
+    suggestion.iText = text;
+    suggestion.iKind = kind;
+    suggestion.iDistance = EditDistance(TextOf(iUnknown), text);
+    iKnown.AddLast(suggestion);
+  }
+
+  void Write(std::ostream& out, const char* what) {
+    iKnown.SortWithOperator();
+    int shown = std::min(iKnown.GetSize(), kMaxSuggestions);
+    out << "  known " << what << ", closest first: ";
+    if (shown == 0) out << "none";
+    for (int i = 0; i < shown; i++) {
+      out << (i ? ", " : "") << iKnown[i].iText;
+      if (*iKnown[i].iKind) out << " (" << iKnown[i].iKind << ")";
+    }
+    if (iKnown.GetSize() > shown) out << " and " << iKnown.GetSize() - shown << " more";
+    out << std::endl;
+  }
+
+ private:
+  Name_sptr iUnknown;
+  Vector_tmpl<Suggestion_cl> iKnown;
+};
 }  // namespace
 
 // One table per type is created up front, so iGroups[type] is never null for a known type.
@@ -51,18 +130,23 @@
   return species ? species->GetMicroarray() : nullptr;
 }
 
-// Unlike GetMicroarray, an unknown name aborts instead of returning null.
+// Unlike GetMicroarray, an unknown name aborts instead of returning null, after the known
+// microarrays closest to it in spelling are printed.
 Microarray_cl* VornData_cl::FindMicroarray(Name_sptr name, const char* caller) const {
   Microarray_cl* microarray = GetMicroarray(name);
   if (!microarray) {
     std::cerr << caller << " Unknown microarray " << name << std::endl;
+    Suggestions_cl suggestions(name);
+    for (auto* entry : iSpecies) suggestions.Add(entry->iKey, "");
+    suggestions.Write(std::cerr, "microarrays");
     abort();
   }
   return microarray;
 }
 
 // A meta gene group shadows a gene or experiment group of the same name, because its table is
-// searched first.
+// searched first. An unknown name is reported without the known groups, because the caller may go
+// on without the group.
 VornAttributeGroup_cl* VornData_cl::GetAttributeGroup(Name_sptr name) const {
   for (AttributeGroupType_cl type : kSearchOrder)
     if (VornAttributeGroup_cl* group = iGroups[type]->GetEntry(name)) return group;
@@ -70,11 +154,16 @@
   return nullptr;
 }
 
-// The same search as GetAttributeGroup, but an unknown name aborts.
+// The same search as GetAttributeGroup, but an unknown name aborts, after the known groups of all
+// types closest to it in spelling are printed.
 VornAttributeGroup_cl* VornData_cl::FindAttributeGroup(Name_sptr name, const char* caller) const {
   for (AttributeGroupType_cl type : kSearchOrder)
     if (VornAttributeGroup_cl* group = iGroups[type]->GetEntry(name)) return group;
   std::cerr << caller << " Unknown attribute group " << name << std::endl;
+  Suggestions_cl suggestions(name);
+  for (AttributeGroupType_cl type : kSearchOrder)
+    for (auto* entry : *iGroups[type]) suggestions.Add(entry->iKey, ATTRIBUTE_GROUP_TYPE_STR[type]);
+  suggestions.Write(std::cerr, "attribute groups");
   abort();
 }
 
@@ -110,10 +199,8 @@
 // experiments abort. After Add the values are deleted, so the caller must not touch them again.
 void VornData_cl::AddAttributeGroup(Name_sptr microarray, SpeciesAttributes_cl* values, AttributeGroupType_cl type) {
   SpeciesVorn_cl* species = iSpecies.GetEntry(microarray);
-  if (!species || !species->GetMicroarray()) {
-    std::cerr << "VornData_cl::AddAttributeGroup Unknown microarray " << microarray << std::endl;
-    abort();
-  }
+  // Aborts when the species is null or has no microarray, so species is safe to use below.
+  FindMicroarray(microarray, "VornData_cl::AddAttributeGroup");
   // GetNumObjects counts genes for every type but experiments, while GetAttributeData aborts on
   // types other than gene and experiment.
   int objects = species->GetNumObjects(type);
